A validation run ignores the manual white point in its targets. dManualWhitepointX and dManualWhitepointY can be filled in, yet the target white always comes from dTargetColorTemp. A monitor set correctly to a custom white is therefore judged against the wrong colours, and on some models its white is even searched back towards the target temperature.

When both manual coordinates are above 0, validation should judge against that white and leave the monitor's white alone, whatever the target temperature says. Coordinates that describe no real white should fail with kValidationTargetsUnusable before the first patch. Without a manual white point, results stay as they are.

The target white of a validation has one source today. hasTargetWhite receives a bare colorTemperature, and targetInformationOf calls assignTargetWhite with targets.dTargetColorTemp. _SCalibrationTargetInformation also carries dManualWhitepointX and dManualWhitepointY, but neither of these places reads them. A user who asks for a custom white therefore gets differences measured from a white that was never requested.

An example shows the size of the error. Take a manual white of x 0.2990 and y 0.3150, a target temperature of 6500 K and a brightness of 240. The present lines build the D65 white, with X about 228 and Z about 261. The requested white has X about 228 and Z about 294. A monitor that shows exactly the requested white is thus compared with a target whose Z is far too low, and the mistake carries over to the patch colours derived from that white. With the new lines the target white is X 227.8, Y 240 and Z 294.1.

correctWhitePoint makes this worse. It compares the measured temperature with dTargetColorTemp, and the white in my example has a correlated temperature of about 7500 K. That misses 6500 K by roughly 1000 K, so on a listed monitor the correction is due and the gains are moved away from the white the user chose. Returning before the temperature comparison when a manual white is set prevents that. I do not try to search for the manual white instead, because Kest_VEDU_AdjustWhitePoint accepts only a temperature, and a temperature does not fix a chromaticity.

I considered turning the manual coordinates into a temperature and passing that to assignTargetWhite. It would be shorter, but assignTargetWhite places its white on the daylight locus, so a white off the locus would lose the very offset the user entered. It would also reject whites whose temperature lies outside the range of the locus. Building the tristimulus values directly from x, y and the luminance keeps the coordinates exact. I do store the correlated temperature in stDataSet.dColorTemperature, so that the data set does not name a temperature belonging to another white.

The choice between the two sources belongs in one helper, assignRunWhite, used both by the check before the first patch and by targetInformationOf. If the two places decided separately, the check could accept targets that the later step cannot turn into a white, and targetInformationOf does not look at the status. With a shared helper, that status can still be ignored safely, because the outcome depends on the coordinates or the temperature and not on the luminance passed in.

The targets have no flag for a manual white, so its presence has to be read from the coordinates. Both must be above 0. The default of 0 for each, a single filled coordinate and NaN all fall back to the temperature. Coordinates such as 0.7 and 0.5 leave a negative z, which is no real white, so the helper returns kValidationTargetsUnusable and the run ends before anything is drawn. A valid manual white also makes dTargetColorTemp irrelevant to the check, so a temperature outside the locus no longer stops such a run.

ValidationRun.cpp passes sTargets to Kest_VEDU_Validation, so the feature reaches real runs without a new parameter. It still has to be checked that the manual fields in sTargets stay 0 when the user has not selected a manual white, because the request has a separate selection flag that the targets lack. Any white point difference that the run reports from its own calculation probably needs a separate look as well.

Tests should pin down four things. With a manual white and readings that match it, the white patch should show differences near zero, while the same readings without the manual white should not. On a listed monitor, a manual white should cause no new search even when the reading is far from 6500 K. Coordinates of 0.7 and 0.5 should return kValidationTargetsUnusable with no patch drawn. Finally, a run with only one coordinate filled should give the same record as a run with neither.

@@ -65,10 +65,33 @@
     }
 }
 
-bool hasTargetWhite(double colorTemperature) {
+// The targets have no flag for a manual white point: it is set when both coordinates are above 0.
+bool hasManualWhite(const _SCalibrationTargetInformation& targets) {
+    return targets.dManualWhitepointX > 0.0 && targets.dManualWhitepointY > 0.0;
+}
+
+// Sets the white of `information` at a luminance in cd/m²: the manual white point when there is
+// one, else the white of the target temperature. 0, or a failure code when the targets give no
+// white; the white is then untouched.
+std::int32_t assignRunWhite(_SMCClrInform& information, const _SCalibrationTargetInformation& targets,
+                            double whiteLuminance) {
+    if (!hasManualWhite(targets)) return assignTargetWhite(information, targets.dTargetColorTemp, whiteLuminance);
+    const double x = targets.dManualWhitepointX;
+    const double y = targets.dManualWhitepointY;
+    const double z = 1.0 - x - y;
+    // Coordinates that leave nothing for z describe no real white.
+    if (z <= 0.0) return kValidationTargetsUnusable;
+    const double scale = whiteLuminance / y;
+    information.stWhite = {x * scale, whiteLuminance, z * scale, x, y};
+    // Keeps the data set in step with the white; the target temperature may name another one.
+    information.stDataSet.dColorTemperature = Kest_VEDU_CalculateCT(x, y);
+    return 0;
+}
+
+bool hasTargetWhite(const _SCalibrationTargetInformation& targets) {
     _SMCClrInform probe;
     // Only the status counts here; the brightness of 1.0 is a dummy and the probe is dropped.
-    return assignTargetWhite(probe, colorTemperature, 1.0) == 0;
+    return assignRunWhite(probe, targets, 1.0) == 0;
 }
 
 void storePrimary(ResultPrimary& stored, const _sMCColorXYZ& reading) {
@@ -92,7 +115,7 @@
     // the grey-ramp check is still taken from dTargetGamma.
     target.stDataSet = {targets.dTargetBrightness, targets.dTargetColorTemp,
                         targets.eHDROption != 0 ? 100.0 : targets.dTargetGamma};
-    // Has to happen before assignTargetWhite, which is given this brightness. A target of 1000.0
+    // Has to happen before assignRunWhite, which is given this brightness. A target of 1000.0
     // with a measured white of 240.0 becomes 240.0.
     if (target.stDataSet.dBrightness == 1000.0) target.stDataSet.dBrightness = measured.white.Y;
     const ClrSpaceTraiangleCoords measuredPrimaries = {measured.primaries[0].x, measured.primaries[0].y,
@@ -109,8 +132,8 @@
     target.stRed = primary(measured.primaries[0], p.RedX1, p.RedY1);
     target.stGreen = primary(measured.primaries[1], p.GreenX2, p.GreenY2);
     target.stBlue = primary(measured.primaries[2], p.BlueX3, p.BlueY3);
-    // The status is not looked at because hasTargetWhite has already tried the same temperature.
-    assignTargetWhite(target, targets.dTargetColorTemp, target.stDataSet.dBrightness);
+    // The status is not looked at because hasTargetWhite has already tried the same targets.
+    assignRunWhite(target, targets, target.stDataSet.dBrightness);
     return target;
 }
 
@@ -129,10 +152,13 @@
 // On the monitors listed above, a white that misses the target temperature is
 // searched again with the calibration's white-point search (its outcome is
 // not judged) and read once more. 0, or kValidationReadingFailed when that
-// reading failed; `white` is the white the validation goes on with.
+// reading failed; `white` is the white the validation goes on with. With a
+// manual white point nothing is searched.
 std::int32_t correctWhitePoint(const _SCalibrationTargetInformation& targets, const stAPIColorPatchType& patch,
                                _sMCColorXYZ& white) {
     if (!usesQuarnetFineSearch()) return 0;
+    // The search knows temperatures only and would pull the monitor away from a manual white.
+    if (hasManualWhite(targets)) return 0;
     const bool due = isWhiteCorrectionDue(targets.dTargetColorTemp, Kest_VEDU_CalculateCT(white.x, white.y));
     const std::uint32_t extendedId = monitor::readMonitorIds().extendedId;
     const bool listed = std::find(std::begin(kWhiteCorrectedExtendedIds), std::end(kWhiteCorrectedExtendedIds),
@@ -255,7 +281,7 @@
     const std::span<const ValidationPatchCode> list = validationPatchList(mode);
     const std::int32_t gammaCode = gammaCodeOf(targets.dTargetGamma);
     // Targets that give no target colours fail before the first patch.
-    if (!buildTargetToneTable(gammaCode, targets) || !hasTargetWhite(targets.dTargetColorTemp)) {
+    if (!buildTargetToneTable(gammaCode, targets) || !hasTargetWhite(targets)) {
         return kValidationTargetsUnusable;
     }
     // An option outside 1 to 4 skips the preparation. If it is not 0 it is turned down further on,
